The weston session harness sets up a child process twice, once for the compositor and once for the screenshot tool. Each place builds its own environment, working folder and output file by hand. The name of the compositor's log is also spelled out separately where it is written and where it is read, and the log is read with a hand-written copy of a helper the test support code already has. Please bring these together so that the two launches cannot drift apart. Arguments, variables, folders, log contents and errors must stay as they are today.

Two places in this file start a process, and both follow the same recipe. The constructor calls Inherited(), sets XDG_RUNTIME_DIR in the result, and fills a SubprocessOptions with the weston arguments, that environment, dir_.path() as working folder and dir_.path() / "weston.log" as output. screenshot() calls Inherited() too, copies client_variables() over it in a loop, and fills a SubprocessOptions with out.path() and out.path() / "shooter.log". Only the arguments, the extra variables, the folder and the log name differ.

The repetition matters because the rule behind it is easy to break. A child gets a short list of the caller's variables, without the caller's display variables, plus what this session adds. Today each launch has to remember to start from Inherited() and then add its own names. SubprocessOptions is also filled by position with five members, two of them neighbouring paths, so a reader has to know the order of the struct to see which path is the folder and which is the output.

The second duplication is the log. The constructor names "weston.log" as the output, and log() spells the same name again in order to open it. If one spelling changed alone, log() would return an empty string, because streaming from a file that failed to open adds nothing. The "weston did not start" error would then probably lose its most useful part without any sign of why. One constant, kWestonLog, used by both removes that risk.

The body of log() also repeats something that exists. ReadBytes in the testing_support namespace opens a path with std::ios::binary, streams rdbuf() into an ostringstream and returns the string, which is what log() does line for line. Calling it leaves log() with one statement and makes the fstream and sstream includes unnecessary here. I include support/temp_dir.h directly, since that header declares ReadBytes, although it already arrives through the harness headers.

For the launches I want one function in the unnamed namespace, OptionsIn, which takes the folder, the log name, the arguments and the extra variables and returns a complete SubprocessOptions. It assigns the members by name, so the two paths can no longer be confused. Inherited() then has no other purpose, and its list of names moves into OptionsIn. Returning the options instead of a started process suits both callers: the constructor needs a unique_ptr for weston_, while screenshot() wants a local Subprocess that ends with the function.

A tempting shortcut is to give weston client_variables() as well, since it contains the right XDG_RUNTIME_DIR. I decide against it, because that map also carries WAYLAND_DISPLAY, which weston does not receive today. The socket name reaches weston through --socket, and a compositor should not be told to be a client of itself. The constructor therefore keeps passing just XDG_RUNTIME_DIR. A private member function would be another option, but it would need a declaration in the class, and nothing in the helper needs access to private members.

The order of merging needs care. At present the inherited values go in first and the session's own values are assigned over them, so the session's values win. OptionsIn starts from the variables it is given and adds inherited names with emplace, which leaves an existing key alone, so the session's values still win. No current name appears on both sides, but the rule should hold if one ever does, and I state it in the comment.

Take a caller with PATH set to /usr/bin, WAYLAND_DISPLAY set to wayland-0 and none of the other inherited names set. For weston, the present lines produce a map with PATH and XDG_RUNTIME_DIR, and OptionsIn produces the same two entries. For weston-screenshooter, both produce PATH, XDG_RUNTIME_DIR and WAYLAND_DISPLAY, the last with the session's own value wayland-sorazumi, not wayland-0. Unset names are skipped in both versions, because getenv returns a null pointer for them.

The log behaves the same in the same way. If weston.log holds the two lines "a" and "b", log() returns exactly those bytes before and after. If the file does not exist yet, both versions return an empty string and throw nothing. The inherit_fds member is an explicit empty list today; OptionsIn leaves it at its default, which is also empty.

Nothing outside this file has to follow, because the public members keep their signatures and results. Any test that opens a WestonSession already exercises both launches, since the constructor waits for a screenshot before it returns. What is worth checking in review is that the weston argument list is carried over unchanged, in the same order and with --debug still at the end, because the comment above it says that this flag offers the screenshot protocol.

@@ -9,11 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "e2e/harness/harness_error.h"
 #include "e2e/harness/wait.h"
+#include "support/temp_dir.h"
 
 namespace e2e {
 
@@ -25,12 +24,24 @@
 // so the start can last longer than kStartTimeout.
 constexpr std::chrono::milliseconds kCommandTimeout(20000);
 
-// Leaves out names that are unset, and does not pass on the caller's display variables.
-std::map<std::string, std::string> Inherited() {
-  std::map<std::string, std::string> env;
+// The file in the session's folder that takes weston's output and that log() reads.
+constexpr const char* kWestonLog = "weston.log";
+
+// How to run a program in `dir` with its output in the file `log_name` there. From the caller's
+// environment it gets a few names, where they are set, but not the display variables. An entry
+// in `variables` wins over an inherited one.
+SubprocessOptions OptionsIn(const TempDir& dir, const std::string& log_name,
+                            const std::vector<std::string>& argv,
+                            const std::map<std::string, std::string>& variables) {
+  SubprocessOptions options;
+  options.argv = argv;
+  options.env = variables;
+  // emplace keeps a value that is already there.
   for (const char* name : {"PATH", "LANG", "LC_ALL", "HOME", "TMPDIR", "SORAZUMI_TEST_RUN"})
-    if (const char* v = std::getenv(name)) env[name] = v;
-  return env;
+    if (const char* v = std::getenv(name)) options.env.emplace(name, v);
+  options.working_dir = dir.path();
+  options.output = dir / log_name;
+  return options;
 }
 
 }  // namespace
@@ -40,17 +51,13 @@
   // Clients refuse a runtime folder that others may read.
   std::filesystem::permissions(runtime_dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
-  std::map<std::string, std::string> env = Inherited();
-  env["XDG_RUNTIME_DIR"] = runtime_dir_.string();
   // --debug offers the screenshot protocol to any client.
   weston_ = std::make_unique<Subprocess>(
-      SubprocessOptions{{"weston", "--backend=headless-backend.so", "--use-pixman",
-                         "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-                         "--socket=" + socket_, "--idle-time=0", "--no-config", "--debug"},
-                        env,
-                        dir_.path(),
-                        dir_.path() / "weston.log",
-                        {}});
+      OptionsIn(dir_, kWestonLog,
+                {"weston", "--backend=headless-backend.so", "--use-pixman",
+                 "--width=" + std::to_string(width), "--height=" + std::to_string(height),
+                 "--socket=" + socket_, "--idle-time=0", "--no-config", "--debug"},
+                {{"XDG_RUNTIME_DIR", runtime_dir_.string()}}));
   // Up once a screenshot shows the shell's background and panel: the socket,
   // the shell and its output are there.
   const bool up = WaitUntil(
@@ -77,19 +84,13 @@
 }
 
 std::string WestonSession::log() const {
-  std::ifstream in(dir_.path() / "weston.log", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return testing_support::ReadBytes(dir_ / kWestonLog);
 }
 
 RgbImage WestonSession::screenshot() const {
   // weston-screenshooter writes one picture into the folder it runs in.
   TempDir out("sorazumi-shot");
-  std::map<std::string, std::string> env = Inherited();
-  for (const auto& [k, v] : client_variables()) env[k] = v;
-  Subprocess shooter(
-      SubprocessOptions{{"weston-screenshooter"}, env, out.path(), out.path() / "shooter.log", {}});
+  Subprocess shooter(OptionsIn(out, "shooter.log", {"weston-screenshooter"}, client_variables()));
   // Empty after a timeout, which counts as a failure like a bad exit code.
   const auto status = shooter.wait_exit(kCommandTimeout);
   if (!status || !status->success()) throw HarnessError("weston-screenshooter failed");
